`mzr show` prints every setting of a file, but it gives no hint which ones somebody has actually set. To find them, the user has to know the values that a new page of that model starts with.

Please add a `--changed` switch that shows only the settings that differ from a new page. Each should have the new page's value beside it in the text output, and under an extra `"initial"` key in the JSON. The text output should say so when nothing differs. The model line and the report are still printed, and output without the switch stays as it is.

`RunShow` loads one document and hands it to `PrintJson` or `PrintText`. Both walk `document.model->fields` from position 0 to the end and print every value. Nothing in either output separates a setting that somebody chose from one that was never touched. The only switch in `kOptions` is `--json`, and it changes the form of the output but not its contents.

The reference for "touched" already exists in the program. `pages::SettingsRecord::Initial` gives the record of a new page for a model, with one value per field, each in the type that the field declares. That is the same shape as `document.record`, so the two can be compared position by position. `SettingValue` is a `std::variant`, so its comparison operators need no code of my own.

I could test for a difference inside each loop. There are three loops, though: the numbers in the JSON, the list entries in the JSON, and the lines of the text. The same condition in three places could drift apart, and then `"texts"` might name a setting that `"settings"` leaves out. I prefer to decide once, before printing. `SelectFields` returns the positions to print, in the model's order, and the printers walk those positions instead of the whole model.

The selection also carries the new page's record, as an optional that is filled only for `--changed`. The printers need that record to show the value beside the current one, and its presence tells them that the short form was asked for. A separate boolean would say the same thing twice.

Showing the new page's value matters as much as the filter. A line that says only that a curve is 2 leaves the user looking up what it was before. In the text I put it behind the current value on the same line. A list shows its entry for both values, so the code that spells a number and its entry moves into `SettingText`, which takes the record to read from.

For the JSON I add an `"initial"` object between `"settings"` and `"texts"`, with the same keys as `"settings"`. It holds numbers, and a list appears by its index, as it does in `"settings"`. The convention for `kJsonFormatField` is that an added key leaves the number alone and that it rises only when a key changes its meaning or goes. A script that does not pass `--changed` gets the same keys as before, so `"format": 1` stays. A script that does pass it can recognise the short form by `"initial"`.

The commas need care. The present `"settings"` loop uses `field == 0` to decide whether to write a separator, and that is right only while field 0 is always printed. With a selection, the first printed field may be at position 5, and the old test would put a comma straight after the opening brace. The `"texts"` loop already uses a `first` flag for the same reason, because it skips edits. `PrintJsonNumbers` uses such a flag too, and it serves both `"settings"` and `"initial"`.

Take a document of type 1, model MZR-A01, where `tocrCurve` is 2 with the entry VI. Suppose a new page has 0 there, with the entry NI, and every other setting is untouched. Today the text output has the line `tocrCurve = 2 (VI)` among all the other settings, and `--changed` is refused as an unknown option. With the switch, the model line is followed by the single setting line `tocrCurve = 2 (VI), new page 0 (NI)`, and then comes the report. In the JSON, `"settings"` becomes `{"tocrCurve": 2}`, `"initial"` is `{"tocrCurve": 0}` and `"texts"` is `{"tocrCurve": "VI"}`.

If the file matches a new page in every setting, the text output would show the model line and go straight to the report, which looks like a fault. So I print one line saying that no setting differs from a new page. The JSON needs no such message, because empty `"settings"` and `"initial"` objects already say it.

A type-0 document has no model, and `Initial` needs one. `SelectFields` therefore uses an empty record in that case and returns without positions. `PrintText` still leaves early with its "no model chosen" line. `PrintJson` no longer needs its two null checks around the loops, because with an empty selection no loop body runs and the model is not dereferenced there. With `--changed`, such a document still gets an empty `"initial"`, so a script finds the same keys with or without a model.

Looking up an entry by the new page's index raises the question of whether that index is inside its list. The reader checks the indexes that come from the file. Fields that the file does not hold keep the values of a new page, and the present printers already look up entries for those. The new code rests on the same assumption about the model tables. It also follows that a field absent from the file is not listed as changed.

The comparison is exact, and I keep it so. A real that differs only in its last digits, perhaps because it was computed from a relay's register, counts as changed. Rounding to the field's step before comparing would hide a value that is really in the file, and `show` is meant to report what the file holds. Since both numbers are printed, a tiny difference can be seen for what it is. A NaN is unequal even to itself, so it is always listed, which seems right for a damaged value.

Tests should pin down four things. Output without `--changed` must stay byte for byte what it is, in both forms. A file with one changed list and one changed edit should give exactly those two settings in the text and in the JSON, and a case where field 0 is unchanged guards the separator. A new page's file should give the "no setting differs" line, and a type-0 file with both switches should give valid JSON with an empty `"initial"`. The help also changes, because the new row in `kOptions` feeds both the parser and the help, so any check on the exact help text of `show` has to follow.

@@ -1,13 +1,15 @@
 /*
  * Prints a settings file as readable text or as one JSON object. RunShow parses the words, loads
- * the document and hands it to PrintJson or PrintText, which only read it. Both walk the model's
- * fields by position and use that same position to fetch the value from the record, so the two
- * must stay in the same order. A document may have no model, and each printer handles that case
- * before touching the fields.
+ * the document, has SelectFields choose the settings to print and hands both to PrintJson or
+ * PrintText, which only read them. A setting is chosen by its position in the model's fields, and
+ * that same position fetches the value from the record, so the two must stay in the same order. A
+ * document may have no model; its selection is then empty, so no printer touches a field.
  */
 #include <array>
+#include <optional>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -23,50 +25,89 @@
 constexpr std::array<OperandHelp, 1> kOperands = {{{"FILE", "a .mzr settings file"}}};
 // This one table feeds both the help and Arguments::Parse, so what the help lists and what the
 // parser is given cannot drift apart.
-constexpr std::array<OptionHelp, 1> kOptions = {{
+constexpr std::array<OptionHelp, 2> kOptions = {{
     {"--json", "",
      "{\"type\": 1, \"model\": \"MZR-A01\", \"settings\": {\"tocrCurve\": 2, ...}, \"texts\": "
      "{\"tocrCurve\": \"VI\", ...}, \"report\": \"...\", \"format\": 1}: numbers as numbers, a "
      "list "
      "by its index, and in \"texts\" the entry the page shows for it"},
+    {"--changed", "",
+     "only the settings that differ from a new page of the model, each with the new page's "
+     "value: behind it in the text, under the added key \"initial\" in the JSON"},
 }};
-constexpr std::array<std::string_view, 2> kExamples = {"mzr show feeder3.mzr",
-                                                       "mzr show feeder3.mzr --json"};
+constexpr std::array<std::string_view, 3> kExamples = {"mzr show feeder3.mzr",
+                                                       "mzr show feeder3.mzr --json",
+                                                       "mzr show feeder3.mzr --changed"};
 
 // The text output goes through the JSON formatter too, so a value is spelt the same in both forms.
 std::string NumberText(const pages::SettingValue& value) {
     return JsonSettingValue(value);
 }
 
-void PrintJson(const doc::SettingsDocument& document, std::ostream& out) {
+// The settings to print, as positions in the model's fields and in their order.
+struct Selection {
+    std::vector<models::FieldIndex> fields;
+    // The values of a new page, held only for --changed: the printers then show them too.
+    std::optional<pages::SettingsRecord> initial;
+};
+
+Selection SelectFields(const doc::SettingsDocument& document, bool changedOnly) {
+    Selection selection;
+    if (changedOnly) {
+        selection.initial = document.model ? pages::SettingsRecord::Initial(*document.model)
+                                           : pages::SettingsRecord{};
+    }
+    if (document.model == nullptr) {
+        return selection;
+    }
+    for (std::size_t field = 0; field < document.model->fields.size(); ++field) {
+        // Compared exactly, so a real that is off in its last digit counts as changed.
+        if (!selection.initial ||
+            document.record.Value(field) != selection.initial->Value(field)) {
+            selection.fields.push_back(field);
+        }
+    }
+    return selection;
+}
+
+// The selected settings with their numbers in `record`, as one JSON object.
+void PrintJsonNumbers(const doc::SettingsDocument& document, const Selection& selection,
+                      const pages::SettingsRecord& record, std::ostream& out) {
+    out << "{";
+    // The separator cannot depend on field == 0, because a selection may start at any field.
+    bool first = true;
+    for (const models::FieldIndex field : selection.fields) {
+        out << (first ? "" : ", ") << JsonUtf8String(document.model->fields[field].name) << ": "
+            << NumberText(record.Value(field));
+        first = false;
+    }
+    out << "}";
+}
+
+void PrintJson(const doc::SettingsDocument& document, const Selection& selection,
+               std::ostream& out) {
     out << "{\"type\": " << document.type << ", \"model\": ";
     // Without a model this is null, and "settings" and "texts" stay empty objects, so a reader
     // finds the same keys either way.
     out << (document.model ? JsonUtf8String(document.model->modelName) : std::string("null"));
-    out << ", \"settings\": {";
-    if (document.model != nullptr) {
-        const auto& fields = document.model->fields;
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            out << (field == 0 ? "" : ", ") << JsonUtf8String(fields[field].name) << ": "
-                << NumberText(document.record.Value(field));
-        }
+    out << ", \"settings\": ";
+    PrintJsonNumbers(document, selection, document.record, out);
+    if (selection.initial) {
+        out << ", \"initial\": ";
+        PrintJsonNumbers(document, selection, *selection.initial, out);
     }
     // Beside a list's index, the entry the page shows for it.
-    out << "}, \"texts\": {";
-    if (document.model != nullptr) {
-        const auto& fields = document.model->fields;
-        // The separator cannot depend on field == 0 here, because edits are skipped: if field 0 is
-        // an edit and field 1 the first list, that test would put a comma before the first entry.
-        bool first = true;
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            if (!fields[field].IsList()) {
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(document.record.Integer(field));
-            out << (first ? "" : ", ") << JsonUtf8String(fields[field].name) << ": "
-                << JsonUtf8String(fields[field].list[index]);
-            first = false;
+    out << ", \"texts\": {";
+    bool first = true;
+    for (const models::FieldIndex field : selection.fields) {
+        const auto& description = document.model->fields[field];
+        if (!description.IsList()) {
+            continue;
         }
+        const auto index = static_cast<std::size_t>(document.record.Integer(field));
+        out << (first ? "" : ", ") << JsonUtf8String(description.name) << ": "
+            << JsonUtf8String(description.list[index]);
+        first = false;
     }
     // kJsonFormatField is written without a key of its own, so it has to hold a whole member,
     // which the help shows as "format": 1.
@@ -74,25 +115,38 @@
         << "}\n";
 }
 
-void PrintText(const doc::SettingsDocument& document, std::ostream& out) {
+// A list gets its entry after the index, as in "2 (VI)"; an edit is its number alone.
+std::string SettingText(const models::FieldDescription& description,
+                        const pages::SettingsRecord& record, models::FieldIndex field) {
+    std::string text = NumberText(record.Value(field));
+    if (description.IsList()) {
+        // The reader has checked every index of a file against its list; a new page's index comes
+        // from the model itself.
+        const auto index = static_cast<std::size_t>(record.Integer(field));
+        text.append(" (").append(description.list[index]).append(")");
+    }
+    return text;
+}
+
+void PrintText(const doc::SettingsDocument& document, const Selection& selection,
+               std::ostream& out) {
     // Leaving here keeps the code below from dereferencing a null model.
     if (document.model == nullptr) {
         out << "no model chosen (type 0)\n";
         return;
     }
     out << document.model->modelName << " (type " << document.type << ")\n";
-    const auto& fields = document.model->fields;
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        const auto& description = fields[field];
-        // A list gets its entry after the index, as in "tocrCurve = 2 (VI)"; an edit ends after
-        // its number.
-        out << "  " << description.name << " = " << NumberText(document.record.Value(field));
-        if (description.IsList()) {
-            // The reader has checked every index against its list.
-            const auto index = static_cast<std::size_t>(document.record.Integer(field));
-            out << " (" << description.list[index] << ")";
+    for (const models::FieldIndex field : selection.fields) {
+        const auto& description = document.model->fields[field];
+        out << "  " << description.name << " = "
+            << SettingText(description, document.record, field);
+        if (selection.initial) {
+            out << ", new page " << SettingText(description, *selection.initial, field);
         }
         out << "\n";
+    }
+    if (selection.initial && selection.fields.empty()) {
+        out << "  no setting differs from a new page\n";
     }
     if (document.reportTextUtf8.empty()) {
         out << "report: (empty)\n";
@@ -111,7 +165,7 @@
 // A const at namespace scope has internal linkage unless it is declared extern, and other source
 // files could then not link to it.
 extern const CommandHelp kShowHelp = {
-    .synopsis = "show FILE [--json]",
+    .synopsis = "show FILE [--json] [--changed]",
     .summary = "print the model and every setting of a settings file",
     .operands = kOperands,
     .options = kOptions,
@@ -133,10 +187,11 @@
     if (!document) {
         return kExitBadInput;
     }
+    const Selection selection = SelectFields(*document, arguments->Has("--changed"));
     if (arguments->Has("--json")) {
-        PrintJson(*document, context.out);
+        PrintJson(*document, selection, context.out);
     } else {
-        PrintText(*document, context.out);
+        PrintText(*document, selection, context.out);
     }
     return kExitOk;
 }
